The login window opens with the focus in the password box and the last login name already proposed. An operator who is not the one proposed has to leave the password box for the name list, pick a name and come back before typing. On a machine shared by several operators that happens at many logins.

Let plain Up and Down, pressed in the password box, choose the previous or next operator in use, stopping at the ends of the list. The focus and any typed password should stay where they are. A tooltip on the password box should mention the keys.

The window is arranged around the password box: a name is usually proposed, so the operator can type and press Enter. That works only when the proposed name is the right one. Anyone else has to move to the name list, choose there, and return to the box where the focus already was. The event filter is installed on cbbName alone, so an arrow key pressed in edtPassWord gets no treatment from this window. A single-line QLineEdit has no use for plain Up and Down either, so both keys are free.

The list cannot simply be stepped through as it stands. According to the comment at the top, it starts with only the last login name from the settings, and the operators come from the store when the user turns to the list. An arrow key in the password box therefore has to reload the names first. I use loadNames for this, because its declared behaviour is to keep the shown name when that name is still listed. That gives the step a sensible starting point.

Take three operators in use, A01, B02 and C03 in that order, with B02 as the last login. Today the list holds the single entry B02, and Down in the password box leaves B02 shown. With the new handling, Down reloads the three names, finds B02 at index 1 and moves to index 2, so C03 is shown. A second Down computes index 3, which qBound brings back to 2, so C03 stays. Up from there goes back to B02.

The other input worth following is a list with no current entry. This happens when the proposed name is no longer among the operators in use, or on a first start with an empty name, because the reload then probably leaves the index at -1. Plain arithmetic would handle Down by accident, since -1 plus 1 is 0. Up would give -2, which is clamped to 0, and that is the wrong end of the list. So stepName treats a negative index separately: Down takes the first name and Up takes the last. With no names at all it returns without touching the combo box.

I stop at the ends rather than wrap around. An operator can then hold the key to reach the first or last name without watching for the list to start over. Stopping also means that a list with one name cannot change under the key.

Holding the key needs some care, because each repeat arrives as another KeyPress. Reloading on every one would run an operator query per repeat. The branch therefore calls loadNames only when isAutoRepeat is false, and repeats step through what the first press loaded. Separate presses still read the store each time, in line with how the list is refreshed when it is used directly. If the query fails, loadNames probably reports the error and keeps the old entries. The step then works on those entries, which is harmless: with only the proposed name present, nothing moves.

One alternative is to forward the key event to cbbName. The filter already handles keys on that widget by opening the list, so forwarding would open the popup and take the operator out of the password box, which is the detour I want to avoid. Calling openNameList from the password box has the same drawback. Changing the index directly keeps the focus where it is. The branch never touches the text, cursor or selection of edtPassWord, so a half-typed password can be continued after the name is corrected.

Only the bare arrows count. nameStep returns 0 as soon as Shift, Ctrl, Alt or Meta is held, and such an event goes on to QDialog::eventFilter. The keypad flag is cleared before that comparison, because some platforms set it on ordinary arrow keys and the feature would otherwise do nothing there. Every other key also gives 0, so typing and Enter in the password box take their present route.

The step logic fits in two file-local functions, so the class declaration does not change. Installing the filter on a second widget is enough to reach it, and the constructor still runs no operator query, because the names are loaded on the first key press. Two comments describe when the list is loaded, and both need to mention the password box. The keys are not obvious from looking at the window, so a tooltip on edtPassWord names them.

A test should send key events to edtPassWord with several operators in the store. It should check that Down and Up move cbbName by one entry from the proposed name, and that both ends hold. It should also check that a proposed name missing from the store leads to the first name on Down and the last on Up. In each case edtPassWord should keep its text. One more case should send Shift with Down and expect the shown name to stay.

@@ -2,7 +2,9 @@
  * Builds and runs the modal login window: a fixed name list, a masked password box, a recovery
  * link and Login/Exit buttons. The name list starts with only the last login name from the
  * settings; the event filter reloads it from the operator store whenever the list is clicked or a
- * key is pressed on it. btnLoginClick checks the name and password through OperatorStore::login.
+ * key is pressed on it. Up and Down in the password box reload it too and choose the previous or
+ * next name, so the operator can be changed without leaving the box.
+ * btnLoginClick checks the name and password through OperatorStore::login.
  * On success it stores the name, code and password in the data module, saves the name to both the
  * ini file and the settings, shows any backup notice and accepts. runLogin returns CanLogin, which
  * showEvent resets each time the window is shown.
@@ -26,6 +28,35 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// How far a key pressed in the password box moves the name list: -1 for Up, 1 for Down and 0 for
+// every other key. An arrow held together with Shift, Ctrl, Alt or Meta also gives 0.
+int nameStep(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // Some platforms set the keypad flag on the ordinary arrow keys.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return 0;
+    if (event.key() == Qt::Key_Up) return -1;
+    if (event.key() == Qt::Key_Down) return 1;
+    return 0;
+}
+
+// Moves the current name by `step` and stops at both ends of the list. With no current name, Down
+// starts at the first name and Up at the last.
+void stepName(QComboBox& names, int step) {
+    const int count = names.count();
+    if (count == 0) return;
+    const int current = names.currentIndex();
+    if (current < 0) {
+        names.setCurrentIndex(step > 0 ? 0 : count - 1);
+        return;
+    }
+    names.setCurrentIndex(qBound(0, current + step, count - 1));
+}
+
+} // namespace
 
 TfrmLogin::TfrmLogin(cl::Tdm& dm, QWidget* parent) : QDialog(parent), m_dm(dm) {
     setObjectName(QStringLiteral("frmLogin"));
@@ -54,6 +85,8 @@
     edtPassWord->setObjectName(QStringLiteral("edtPassWord"));
     edtPassWord->setEchoMode(QLineEdit::Password);
     edtPassWord->setMaxLength(cl::MaxPasswordLength);
+    // Nothing else in the window tells of the arrow keys (see eventFilter).
+    edtPassWord->setToolTip(QStringLiteral("按 ↑、↓ 键可切换操作员"));
     lbPwd->setBuddy(edtPassWord);
 
     lbGetPassWord = new QLabel(QStringLiteral("<a href=\"#\">找回密码</a>"), this);
@@ -103,9 +136,10 @@
     root->addLayout(body);
     setFixedSize(420, 250);
 
-    // The filter lets the name list be loaded when the user opens it, so the constructor runs no
-    // operator query.
+    // The filter lets the name list be loaded when the user opens it or steps through it from the
+    // password box, so the constructor runs no operator query.
     cbbName->installEventFilter(this);
+    edtPassWord->installEventFilter(this);
     connect(btnLogin, &QPushButton::clicked, this, &TfrmLogin::btnLoginClick);
     connect(btnExit, &QPushButton::clicked, this, &QDialog::reject);
     // Enter in the password box clicks Login and goes through the same checks as a mouse click.
@@ -163,6 +197,17 @@
             }
         }
     }
+    if (watched == edtPassWord && event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int step = nameStep(*keyEvent);
+        if (step != 0) {
+            // A held key steps through the names its first press loaded, so the repeats run no
+            // operator query. The focus and the typed password stay as they are.
+            if (!keyEvent->isAutoRepeat()) loadNames();
+            stepName(*cbbName, step);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
